When the spool refuses a mail of a print level, the page author gets a misleading result. One lost mail produces error page 10230 again for each later text, so inserting a long file floods the page. A mail refused at the final commit, or while its send mode is written, vanishes without any error page.

A lost mail should give exactly one error page 10230, at whichever spool step it fails. Inserting a file into a lost mail should stop and count as failed. Inserting a file into a healthy mail should also stop costing one or two spool writes per line. Page output and the content of delivered mails must not change.

The spool operations all work on the request's `spool_path`, and their contract is strict: when any of them fails, the partly written file is removed and the path is emptied, so every later operation on that mail fails too until the next `mail_open`. The present code does not use this. `append_to_mail` calls `mail_append_text` and raises `kErrMailSpool` on every zero result, and it cannot tell the first failure from the ones that follow from it.

The opposite gap lies at the end of the mail. `close_level` calls `mail_commit` and ignores its result, and `email_header` does the same with `mail_add_send_mode`. If the commit is the first step to fail, the mail is gone and the page says nothing. If the send mode fails, the author learns of it only by accident, when a later text is appended to the emptied path.

A concrete case shows how bad the flood can get. Take a mail level whose `mail_open` fails, which inserts a file of 300 short lines, each ending in a line feed, without preformatting or raw copying, and which has a header and a footer text. Today `mail_open` gives one error page and `mail_add_attachment` a second. The file then gives two per line, one for the escaped line and one for `<BR>`, which makes 600, and the header and footer texts add two more. That is 604 error pages for one lost mail, and the failing `mail_commit` is silent. With the new code the same input gives one page, raised by the start of the mail.

The state I need already exists. Inside an open mail level, an empty `spool_path` means that the mail has been lost and that the loss has been reported. I therefore put the spool steps behind a small class, `LevelMail`, which checks the path before every step except the start and raises the error page only when a step really fails. A separate failed flag would be a second copy of the same fact, and it would have to be cleared at every new mail. The print level's structure also belongs to another header, which I do not want to touch for this.

`start` is the one step that must not look at the path, because an empty path is the normal condition before a mail begins. It is also what makes the next mail independent of the last one. If a query produces one mail per row and the second fails, the third calls `mail_open` again and has its own chance to succeed or to be reported.

In `email_header` I keep the present decision not to return when the mail cannot be started. The attachment name and the send mode are rendered from template text, and rendering may evaluate expressions that do more than produce a string. Returning early would skip them and would change templates in a way nobody asked for. Only the spool calls for these two fields drop out once the mail is lost. An attachment name that does not resolve can still bring whatever error page the lookup raises, which is a separate mistake that the author should see.

The same reasoning applies to `render_level_text`. The level text is still rendered into its buffer when the mail is lost, and only the append is dropped. The text does not fall through to the page either, because the choice between `kBufferOnly` and `kToPage` depends on the level's routing and not on the condition of the mail.

An inserted file is different, because its lines are copied or escaped but never evaluated. Once the mail is lost, reading further lines achieves nothing. `group_file_out` therefore stops its loop when the output no longer takes text, and it returns 0. That matches the documented meaning of its result, which is 0 on failure with the error page written; today it returns 1 even when every append failed. `open_level` ignores the result, so the level still opens and its header text is still rendered.

While reworking that path I also want to deal with its cost. Every append is given only the path, so the spool probably opens and closes its file for each call, and the loop makes two calls for an ordinary line. A new `LevelOutput` gathers mail text in a `std::string` and passes it on once 16 KB have come together, or when the file ends. Page output is not gathered, since `emit_text` has buffering of its own, and it still receives each text in the same order as today.

For a mail that works, take 300 lines of ten digits each. Today that is 600 calls to `mail_append_text`. Each line contributes ten characters plus the five of `<BR>` and its line feed, so the whole file comes to 4,500 bytes. This stays below the 16,384 byte limit, and the new code makes a single append when `finish` runs. The bytes handed over are the same and in the same order. The spool turns each line feed into CR LF on its own, so it does not matter where a piece ends.

Gathering brings one obligation: nothing may stay behind in the string. The normal end of `group_file_out` calls `finish`, and its answer becomes the function's result. The early return after a failed `html_escape` also needs it, because today the lines before the failing one are already in the mail at that point. I call `finish` explicitly on both paths and not from a destructor, since it can write an error page, and that should not happen while an exception unwinds.

The order between the file and the level's header text is safe as well. `open_level` calls `group_file_out` first and renders the header text afterwards, and everything gathered has been passed on by the time `group_file_out` returns. The header text then goes straight through `LevelMail::append`, after the file's text as before.

At the close, `commit` does nothing for a lost mail, so an earlier failure is not reported a second time. A mail that was healthy until then and is refused by `mail_commit` now gives its single error page. The footer is rendered before that, so the order in `close_level` stays as it is, and an inner print level still leaves the commit to the level that owns the mail header.

Tests should pin down the number of error pages and not just their presence. With an unusable spool folder, a mail level that inserts a file of several lines should raise 10230 once, and `group_file_out` should return 0. A mail whose spool file is removed before the level closes should raise it once at the commit, assuming that `mail_commit` fails in that case, which still has to be checked. A file larger than 16 KB should arrive in the committed mail complete and in order, both raw and escaped, and the same file sent to the page should produce the text it produces now.

@@ -4,7 +4,9 @@
  * the answers in the levels, then closes and reopens those that changed. Footers take their values
  * from the query's cached columns, so Group_Out has to run while these still hold the previous
  * row, and clear_group_out has to follow the last row. The levels live in the request's table
- * settings, and the mail being written is known by the spool path in its mail state.
+ * settings, and the mail being written is known by the spool path in its mail state. The spool
+ * empties that path when a mail fails, so an open mail level with an empty path has lost its mail:
+ * the failure was reported when it happened, and the texts that follow are dropped.
  */
 #include "engine/render/print.h"
 
@@ -79,10 +81,52 @@
   settings.print_kind = saved_kind;
 }
 
-// Sends text to the open mail; a failure writes error page 10230.
-void append_to_mail(RequestContext& ctx, const char* text) {
-  if (!mail_append_text(mail_state(ctx).spool_path, text)) raise_error_page(ctx, kErrMailSpool);
-}
+// The mail that a mail level writes, step by step into the spool. A step that fails loses the
+// whole mail: the spool removes the file and empties the path. That failure writes error page
+// 10230 and the steps after it do nothing, so a lost mail gives one error page however many texts
+// were still to come. Each step gives true when the spool took it.
+class LevelMail {
+ public:
+  explicit LevelMail(RequestContext& ctx) : ctx_(ctx), path_(mail_state(ctx).spool_path) {}
+
+  // Whether a mail is open that has not been lost.
+  bool is_open() const { return path_[0] != '\0'; }
+
+  // Begins a new mail. The path is not asked here, since it is empty before every mail.
+  bool start(const char* from, const char* to, const char* cc, const char* subject) {
+    return report(mail_open(path_, configured_spool_folders(ctx_.config), from, to, cc, subject));
+  }
+
+  // The file may be "", for a mail without an attachment.
+  bool add_attachment(const char* file) {
+    return is_open() && report(mail_add_attachment(path_, file));
+  }
+
+  bool add_send_mode(const char* mode) {
+    return is_open() && report(mail_add_send_mode(path_, mode));
+  }
+
+  bool append(const char* text) {
+    return is_open() && report(mail_append_text(path_, text));
+  }
+
+  // Hands the finished mail over for delivery. The spool may still refuse it here, and the mail is
+  // then lost like one that failed earlier.
+  bool commit() {
+    return is_open() && report(mail_commit(path_, configured_spool_folders(ctx_.config)));
+  }
+
+ private:
+  // Turns the spool's result into the step's answer, writing the error page of a failure.
+  bool report(int result) {
+    if (result) return true;
+    raise_error_page(ctx_, kErrMailSpool);
+    return false;
+  }
+
+  RequestContext& ctx_;
+  char (&path_)[kSpoolPathSize];
+};
 
 // Writes a level's text (header or footer) for the row, to the page or to
 // the mail.
@@ -97,17 +141,48 @@
   // With kToPage the renderer writes the page itself, which is why the buffer is sent on only in
   // the mail case.
   render_text(ctx, text.get(), row, to_mail ? RowWrite::kBufferOnly : RowWrite::kToPage, out.get(), kLevelRenderSize);
-  if (to_mail) append_to_mail(ctx, out.get());
-}
-
-// Writes text to the page or, for a level routed to a mail, to the mail.
-void put_text(RequestContext& ctx, bool to_mail, const char* text) {
-  if (to_mail) {
-    append_to_mail(ctx, text);
-  } else {
-    emit_text(ctx.reply, text);
-  }
-}
+  // The text of a lost mail is rendered all the same, because its expressions may do more than
+  // give a text; only the append is left out.
+  if (to_mail) LevelMail(ctx).append(out.get());
+}
+
+// Mail text is gathered up to this size before it goes to the spool.
+constexpr size_t kMailGatherBytes = 16 * 1024;
+
+// Where the lines of an inserted file go: to the page or, for a level routed to a mail, to the
+// mail. The spool is given the mail by its path at each append, so mail text is gathered and passed
+// on in large pieces instead of line by line. The page gets each text at once, as the reply gathers
+// by itself. finish has to follow the last text.
+class LevelOutput {
+ public:
+  LevelOutput(RequestContext& ctx, bool to_mail) : ctx_(ctx), mail_(ctx), to_mail_(to_mail) {}
+
+  // Takes a text. False when the mail is lost, and no further text is then of use.
+  bool put(const char* text) {
+    if (!to_mail_) {
+      emit_text(ctx_.reply, text);
+      return true;
+    }
+    if (!mail_.is_open()) return false;
+    gathered_ += text;
+    return gathered_.size() < kMailGatherBytes || finish();
+  }
+
+  // Passes on what is still gathered. False when the mail is lost.
+  bool finish() {
+    if (!to_mail_) return true;
+    if (gathered_.empty()) return mail_.is_open();
+    const bool taken = mail_.append(gathered_.c_str());
+    gathered_.clear();
+    return taken;
+  }
+
+ private:
+  RequestContext& ctx_;
+  LevelMail mail_;
+  bool to_mail_;
+  std::string gathered_;
+};
 
 // Closes an open level: its footer with the previous row, then its mail.
 void close_level(RequestContext& ctx, int32_t index, const RowContext& previous) {
@@ -117,7 +192,8 @@
   // level.
   render_level_text(ctx, index, level.footer_text, previous);
   level.open = 0;
-  if (level.mail_header) mail_commit(mail_state(ctx).spool_path, configured_spool_folders(ctx.config));
+  // A mail lost before this point has had its error page, and one refused only now gets it here.
+  if (level.mail_header) LevelMail(ctx).commit();
 }
 
 // Opens a level for the row: its mail, its file, its header.
@@ -125,7 +201,8 @@
   PrintLevel& level = level_at(ctx, index);
   // The mail has to be started first, because the file and the header text may be appended to it.
   // A file that fails does not stop the level: the result is ignored, the header is still written
-  // and the level counts as open, so its footer will follow.
+  // and the level counts as open, so its footer will follow. The same holds for a mail that cannot
+  // be started: the level opens, and its texts are rendered and dropped.
   if (level.mail_header) email_header(ctx, index, row);
   if (!level.file.is_null()) group_file_out(ctx, group_output_goes_to_mail(ctx, index), index, row);
   render_level_text(ctx, index, level.header_text, row);
@@ -278,7 +355,7 @@
 }
 
 void email_header(RequestContext& ctx, int32_t index, const RowContext& row) {
-  MailState& mail_out = mail_state(ctx);
+  LevelMail mail(ctx);
   // The level must be a mail level, as its header is dereferenced unchecked. All fields are
   // rendered to buffers only, so none of them shows on the page.
   MailHeader& m = *level_at(ctx, index).mail_header;
@@ -298,10 +375,9 @@
   blank_line_breaks(subject);
   blank_line_breaks(cc.data());
   flush_before_wait(ctx.reply);  // the mail's spool file is written
-  if (!mail_open(mail_out.spool_path, configured_spool_folders(ctx.config), from, to, cc.data(), subject)) {
-    // No return here: the error page is written and the remaining steps still run.
-    raise_error_page(ctx, kErrMailSpool);
-  }
+  // No return when this fails: the attachment name and the send mode are still rendered for what
+  // their expressions do, and only their spool steps drop out.
+  mail.start(from, to, cc.data(), subject);
   OutsideMark attach_outside = kNotOutside;
   {
     // The scope spans just this one rendering, so the marks describe the attachment name and not
@@ -317,9 +393,9 @@
     // call below, which is made either way.
     physical[0] = '\0';
   }
-  if (!mail_add_attachment(mail_out.spool_path, physical)) raise_error_page(ctx, kErrMailSpool);
+  mail.add_attachment(physical);
   render_text(ctx, m.send_mode.get(), row, RowWrite::kBufferOnly, send_mode, sizeof send_mode);
-  mail_add_send_mode(mail_out.spool_path, send_mode);
+  mail.add_send_mode(send_mode);
   ctx_log(ctx, kLogTrace, "out email_header\n");
 }
 
@@ -339,14 +415,17 @@
   // Raw copying wins over preformatting: with both set, neither "<PRE>" line is written and the
   // lines pass unescaped.
   const bool raw = text_compare_nocase(level.htmlformat.c_str(), "OFF") == 0;
+  LevelOutput out(ctx, to_mail);
+  bool taken = true;
   char line[kFileLineChars + 1];
   std::vector<char> escaped(static_cast<size_t>(kEscapedLineSize));
-  if (!raw && pre) put_text(ctx, to_mail, "<PRE>\n");
+  if (!raw && pre) taken = out.put("<PRE>\n");
   // A line longer than kFileLineChars arrives in several pieces. Only the last piece carries the
   // line feed, so the pieces join up without a break between them.
-  while (std::fgets(line, sizeof line, file.get()) != nullptr) {
+  // A lost mail ends the reading: the lines are only copied, never evaluated, so nothing is missed.
+  while (taken && std::fgets(line, sizeof line, file.get()) != nullptr) {
     if (raw) {
-      put_text(ctx, to_mail, line);
+      taken = out.put(line);
       continue;
     }
     int32_t n = text_len(line);
@@ -354,12 +433,17 @@
     // Outside "<PRE>" the line feed is taken off and written again after the break mark: "one\n"
     // gives "one<BR>\n". A last line without a line feed gets no break.
     if (!pre && had_line_feed) line[n - 1] = '\0';
-    if (!html_escape(line, escaped.data(), kEscapedLineSize, EscapeLayout::kPlain)) return 0;
-    put_text(ctx, to_mail, escaped.data());
-    if (!pre && had_line_feed) put_text(ctx, to_mail, "<BR>\n");
-  }
-  if (!raw && pre) put_text(ctx, to_mail, "</PRE>\n");
-  return 1;
+    if (!html_escape(line, escaped.data(), kEscapedLineSize, EscapeLayout::kPlain)) {
+      // The lines before this one may still be gathered, and they belong in the mail.
+      out.finish();
+      return 0;
+    }
+    taken = out.put(escaped.data());
+    if (!pre && had_line_feed) taken = out.put("<BR>\n");
+  }
+  if (!raw && pre) out.put("</PRE>\n");
+  // A mail lost on the way, or with this last piece, makes the insertion a failure.
+  return out.finish() ? 1 : 0;
 }
 
 int QuerylessOut(RequestContext& ctx) {
